When the USDCHF rules find no trade, the result is the same empty signal in three different situations: a ranging market with no setup, a trending market with no setup, and a missing ADX. Someone who asks why the pair stays silent has nothing to go on. Each evaluation that ends without a signal should leave a debug-level log entry. It should name the broker symbol, say which of the three situations applied, and give the indicator values behind that outcome. Signals, confidences and reason texts must stay exactly as they are.

read_signal splits on ADX: oscillator extremes below 25, moving-average alignment from 25 up. A setup that fires returns a Score with its reasons, so a trade explains itself. Everything else falls through to the single return no_signal() at the end, which yields no action, confidence 0.0 and an empty reason list. A range row without a setup, a trend row without a setup and a NaN ADX therefore all look identical to whoever receives the result, although the function knew exactly which path it took.

The NaN case deserves its own message. A missing ADX fails both adx < 25 and adx >= 25, so neither rule set is even consulted. That is a data problem rather than a market opinion. Because the two tests together cover every number, a plain else after them is reached for a NaN ADX alone, and that is the natural place to report it.

I put the explanation in the log and not in the reasons of the returned signal. The contract in base_strategy.h says that no signal means an empty list, and callers may rely on that. Debug is the right level, because finding nothing is the normal outcome and would flood the log at info. spdlog already comes in through base_strategy.h, but I include it directly since this file now calls it. I use the default logger because this file holds no logger of its own. The arguments are values that read_signal has already loaded, plus two cheap labels, so nothing is formatted while debug is off, and no extra column lookup can raise std::out_of_range.

Raw numbers alone can mislead at a limit: a %B of 0.1004 prints as 0.100 and looks as if it met pct_b <= 0.1. I therefore print a label beside it that comes from the unrounded value: at the lower band, at the upper band, inside the bands, or missing. The averages get the same treatment, with a bullish, bearish or absent order. This repeats the 0.1 and 0.9 limits outside the conditions, so a comment beside the range rule has to say that they belong together. The alternative is to build a list of every unmet condition, but that would duplicate all the thresholds or force the conditions into a different form, which is too much risk for a diagnostic. The other oscillators are only rounded to three decimals, which I accept.

Take a range row with ADX 18, %B 0.05, RSI 37, Williams %R at -88 and %K 15 after 12. The buy test fails only on rsi < 35, and today the caller gets an empty signal with no trace. With the new code the signal is still empty, but the log says there is no range setup at ADX 18.000, the price is at BB lower with %B 0.050, RSI is 37.000, and %K is 15.000 after 12.000. It is then easy to see that RSI held the trade back.

The second example is a failed ADX computation. According to strategy_rules.h, the columns then hold 25 for ADX and for both directional indicators. ADX 25 selects the trend rules, and the buy test needs di_plus > di_minus, which 25 against 25 can't satisfy; the sell test probably mirrors it. The pair then stays silent without any hint from this function. The new entry shows 25.000 three times, which makes the fallback recognisable.

A test should attach a capturing sink to the default logger at debug level and pin one entry for each of the three situations, including a NaN %B that must be reported as missing and not as inside the bands. It should also check that a row which fires leaves no such entry, and that the returned action, confidence and reasons are the same with debug on and off.

@@ -1,11 +1,33 @@
 // USDCHF: a safe-haven pair that ranges more often than it trends; reversals
 // at the range edges, pullbacks in a trend.
 #include "app/trading/strategies/pair_strategies.h"
+
+#include <spdlog/spdlog.h>
+
 #include "app/trading/strategies/strategy_rules.h"
 
 namespace corvantis::trading::strategies {
 
 using namespace rules;
+
+namespace {
+
+// Where %B puts the close, by the limits of the range setups; for the log.
+const char* band_position(double pct_b) {
+  if (pct_b <= 0.1) return "at BB lower";
+  if (pct_b >= 0.9) return "at BB upper";
+  return within(pct_b, 0.1, 0.9) ? "inside the bands" : "band position missing";
+}
+
+// The order of the three averages as the trend setups test it; for the log.
+// A missing average gives no order.
+const char* ema_order(double e10, double e20, double e50) {
+  if (e10 > e20 && e20 > e50) return "bullish EMA order";
+  if (e10 < e20 && e20 < e50) return "bearish EMA order";
+  return "no EMA order";
+}
+
+}  // namespace
 
 // Turns one price frame into a buy, a sell or no signal. write_indicators adds the columns that
 // read_signal then looks up by name, so it has to run first and the two lists must stay in step.
@@ -28,10 +50,11 @@
   const double k = at(df, "stoch_k"), d = at(df, "stoch_d"), k_prev = at(df, "stoch_k", 1);
   const double williams = at(df, "williams"), pct_b = at(df, "bb_pct");
 
-  // A NaN ADX fails this test and the one for 25 and above, so it ends in no_signal.
+  // A NaN ADX fails this test and the one for 25 and above, so it ends in no_signal. Every way
+  // there leaves one debug line with the values that led to it.
   if (adx < 25) {
     // The stochastic must be below 20 and already rising: 15 after 12 passes, 15 after 18 does
-    // not.
+    // not. The limits of %B are also those of band_position.
     if (pct_b <= 0.1 && rsi < 35 && williams < -80 && k < 20 && k > k_prev)
       return Score(0.5, {"Oversold at BB lower", "RSI: " + whole(rsi), "Williams %R oversold"})
           .add_if(close <= at(df, "kc_lower") * 1.002, 0.1, "At Keltner lower")
@@ -42,6 +65,10 @@
           .add_if(close >= at(df, "kc_upper") * 0.998, 0.1, "At Keltner upper")
           .add_if(k < d, 0.1, "Stochastic bearish cross")
           .result("sell", 0.85);
+    spdlog::debug(
+        "{}: no range setup at ADX {:.3f}: {} (%B {:.3f}), RSI {:.3f}, Williams %R {:.3f}, "
+        "stochastic %K {:.3f} after {:.3f}",
+        symbol, adx, band_position(pct_b), pct_b, rsi, williams, k, k_prev);
   } else if (adx >= 25) {
     // The close must hold above EMA20, while the pullback bonus looks at the low: with EMA20 at
     // 0.9000, a low up to 0.9027 earns it.
@@ -55,6 +82,13 @@
           .add_if(adx > 30, 0.1, adx_reason("Strong trend", adx))
           .add_if(at(df, "high") >= e20 * 0.997, 0.15, "Pullback to EMA20")
           .result("sell", 0.9);
+    spdlog::debug(
+        "{}: no trend setup at ADX {:.3f}: {} ({:.5f}, {:.5f}, {:.5f}), +DI {:.3f}, -DI {:.3f}, "
+        "RSI {:.3f}, close {:.5f}",
+        symbol, adx, ema_order(e10, e20, e50), e10, e20, e50, di_plus, di_minus, rsi, close);
+  } else {
+    spdlog::debug("{}: no setup, ADX is missing on the last row (+DI {:.3f}, -DI {:.3f})", symbol,
+                  di_plus, di_minus);
   }
   return no_signal();
 }
